Some pattern chart tests give the wrong answer when the drawing is broken. The trace width test never finishes if the trace is missing, so a plain failure becomes a hang. The angle label test only counts labels, so a label drawn twice can hide one that is absent. The compare test reads the titles on the two pages but never checks which trace each page carries. The roundness test should also say so plainly when the left or lower side of a circle is blank. These faults should show up as ordinary, readable test failures, and the current program must still pass.

These tests probe pixels, and a pixel probe is only useful if it behaves sensibly when the pixels are wrong. I find three places where that does not hold, and a fourth where the failure is correct but hard to read. All four are faults in the tests, so nothing in the drawing code has to change.

The worst one is the width measurement for thick traces. The `run` lambda starts at the centre and steps outwards with `while (!lit(d, x, y))`, and that loop has no other way out. `Display::pointAt` returns -1 outside the page, which is not a lit pixel, so once the walk leaves the screen it can never succeed. If the trace is missing, the loop goes on until the coordinate overflows an `int`, which is undefined behaviour.

Take an ordinary trace, where `expected` is 1, and suppose the drawing code leaves the page blank. Under the present lines `run(cx, cy, 0, -1)` does not return, so the test run stalls and names no cause. Under the new lines the same direction yields 0, and `EXPECT_EQ` reports 0 against 1. The thick case reports 0 against 2 in the same way.

I could put a bounds check on `x` and `y` inside the lambda, but `firstLit` already does this search from a `Centre` along a direction and returns -1 when it finds nothing. Using it means one outward walk in the file instead of two. The lambda then needs just the direction, turns -1 into a width of 0, and counts lit pixels from the place found. That second loop is safe as it is, because the first dark pixel or the edge of the page ends it.

There is one small difference to consider. The present walk tests the centre pixel itself, while `firstLit` probably begins one step out, since it reports a positive distance. For this test it makes no difference: the trace is a circle of constant level, drawn without a grid, and its centre is dark. A healthy trace therefore measures the same width as today.

The second fault is in the polar angle labels. Each label that is found must be one of the listed angles, and then `found` is raised by one. At the end `found` is compared with `angles.size()`. The comment there says that the count reveals a missing label, but that holds only if no label is drawn twice.

The half circle shows the gap. Its list is 0, 30, 60, 90, 120, 150 and 180, which is seven angles. Suppose the chart shows 30 twice near its radial and leaves out 60. Both labels reading 30 are listed, `found` reaches 7, and the comparison passes. With the new lines the first 30 is taken out of a working copy of the list, the second 30 fails as "labelled twice", and the final check reports that 60 is still there.

Ticking angles off a copy is the simplest form of this. A set of the angles seen would show a gap but would need a separate check for duplicates. The copy answers both questions, and comparing it with an empty vector lets the failure message print the angles themselves. The existing assertion against `angles` stays in front, so a number that does not belong on the chart is still told apart from one that appears twice. Together the two new checks imply the old count, so nothing is loosened.

The third fault is in the compare test. It confirms the page numbers and reads "FIRST" from one page and "SECOND" from the other, but a title says nothing about the curve beneath it. If the redraw put the first antenna's trace on both pages, or both traces on one page, the test would still pass. Since the point of compare is one antenna per page, the trace has to be checked as well.

The two antennas have constant levels of -3 dB and -6 dB. On the log scale, which is 0.89 per 2 dB, those levels lie at radii of about 0.84 and 0.70, far enough apart for a probe with one pixel of slack. Each page should have a trace at its own level and none at the other. I look for attribute 2 on both pages, because the slot chooses the trace colour only in an overlay, as the declaration of `drawPatternTrace` states.

Reading the second page needs some care. `readBackText` works on the shown page, whereas `pointAt` works on the draw page. After `d.setShowPage(0)` the text comes from page 0 while pixels would still come from page 1. The test therefore has to call `d.setDrawPage(0)` before probing, and I want a comment there because the distinction is easy to miss. Selecting a page draws nothing, so the test still shows that both pages were ready after the one redraw.

The overlay test already contains the probe I need, as the `colourAt` lambda. Copying it into the compare test would leave two versions of the same conversion from level to column, so I prefer to move it next to the other measuring helpers and let both tests call it. It keeps the one-pixel tolerance and the same area, centre and log scale. The overlay expectations keep their levels and attributes: -2.2 in attribute 2, -10 in attribute 3, and nothing in attribute 2 at 0.

The roundness test is the mild case. It rejects a failed search for `right` and `up`, but uses `left` and the downward distance directly. A blank left side gives -1, and because `right` is positive the comparison does fail, though it says only that an expression was false. Asserting that `left` and the downward distance are positive names the real cause. The downward assertion has to stay inside the branch for a span of 360, since a half circle has nothing below its baseline.

The label test relies on `std::find`, yet the standard headers next to `<cmath>` do not include `<algorithm>`. It probably arrives through another header today. As I am adding a second search of that kind, I include the header directly.

What remains to pin down is that the present program passes all of this. The width, overlay and roundness expectations keep their values. The label check asks for each listed angle exactly once, which is what the count was meant to express. The compare checks follow from the two constant levels and the documented colour rule, so they are the ones I would look at first when running the suite. To see the new failures, it is enough to leave out the trace call in the width test for a moment, or to give both compare antennas the same level.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -205,6 +206,20 @@
     for (int n = 1; n < 800; ++n)
         if (lit(d, x0 + n * dx, y0 + n * dy)) return n;
     return -1;
+}
+
+// Whether a trace of this attribute crosses the horizontal radial to the right of the centre at
+// the level's radius, on a full-circle chart of mode 9 with the log scale. Reads the draw page.
+bool traceAtLevel(const Display& d, double level, int attribute) {
+    const PixelRect area = chartArea(9, ChartKind::Polar);
+    const Centre c = polarCentre(area, 360);
+    const int y = static_cast<int>(std::lround(c.y));
+    const int x = static_cast<int>(
+        std::lround(c.x + levelRadius(level, RadiusScale::Log) * (area.right - area.left) / 2.0));
+    // One pixel either side allows for rounding.
+    for (int dx = -1; dx <= 1; ++dx)
+        if (d.pointAt(Pixel{x + dx, y}) == attribute) return true;
+    return false;
 }
 
 // ---- geometry ----
@@ -270,13 +285,16 @@
         const int right = firstLit(d, centre, 1, 0), left = firstLit(d, centre, -1, 0),
                   up = firstLit(d, centre, 0, -1);
         ASSERT_GT(right, 0);
+        ASSERT_GT(left, 0);
         ASSERT_GT(up, 0);
         // The centre may fall between two pixels and is rounded, so opposite radii can differ by
         // one. The downward radius is compared for full circles only, as a half circle has nothing
         // below its baseline.
-        EXPECT_TRUE(std::abs(right - left) <= 1);
+        EXPECT_TRUE(std::abs(right - left) <= 1) << right << " " << left;
         if (c.span == 360) {
-            EXPECT_TRUE(std::abs(firstLit(d, centre, 0, 1) - up) <= 1);
+            const int down = firstLit(d, centre, 0, 1);
+            ASSERT_GT(down, 0);
+            EXPECT_TRUE(std::abs(down - up) <= 1) << down << " " << up;
         }
         // The chart area is 2 world units wide and high, so a pixel count becomes world units
         // through 2 / size. The tolerance of 1.5 pixel heights absorbs the rounding of the centre
@@ -457,20 +475,20 @@
         drawPatternTrace(d, g, chartFrame(g, s, 360), s, constantAntenna(-6.0), PlotSlot::A);
         const Centre c = polarCentre(chartArea(9, ChartKind::Polar), 360);
         const int cx = static_cast<int>(std::lround(c.x)), cy = static_cast<int>(std::lround(c.y));
-        const auto run = [&](int x, int y, int dx, int dy) {
+        const auto run = [&](int dx, int dy) {
+            // Finds the trace outwards from the centre, then counts lit pixels until the first
+            // dark one. A direction without a trace has width 0, which fails the comparison below
+            // instead of walking on for ever.
+            const int start = firstLit(d, c, dx, dy);
+            if (start < 0) return 0;
             int n = 0;
-            // Walks outwards from the centre until it meets the trace, then counts lit pixels
-            // until the first dark one. The walk ends only at a lit pixel, so a trace has to exist
-            // in that direction.
-            while (!lit(d, x, y))
-                x += dx, y += dy;
-            while (lit(d, x, y))
-                x += dx, y += dy, ++n;
+            while (lit(d, cx + (start + n) * dx, cy + (start + n) * dy))
+                ++n;
             return n;
         };
         const int expected = thick ? 2 : 1;
-        EXPECT_EQ(run(cx, cy, 0, -1), expected); // the top, a horizontal stretch
-        EXPECT_EQ(run(cx, cy, 1, 0), expected);  // the right, a vertical stretch
+        EXPECT_EQ(run(0, -1), expected); // the top, a horizontal stretch
+        EXPECT_EQ(run(1, 0), expected);  // the right, a vertical stretch
     }
 }
 
@@ -612,7 +630,7 @@
                 const std::vector<int> angles =
                     span == 360 ? std::vector<int>{30, 60, 90, 120, 150, 210, 240, 270, 300, 330}
                                 : std::vector<int>{0, 30, 60, 90, 120, 150, 180};
-                int found = 0;
+                std::vector<int> missing = angles;
                 for (int row = 1; row <= 25; ++row) {
                     for (const Token& t : tokensOf(d, row)) {
                         const auto degree = t.text.find("\u00B0");
@@ -620,7 +638,11 @@
                         const int angle = std::stoi(t.text.substr(0, degree));
                         SCOPED_TRACE(t.text);
                         ASSERT_NE(std::find(angles.begin(), angles.end(), angle), angles.end());
-                        ++found;
+                        // Each label found is ticked off, so a second one of the same angle is an
+                        // error and cannot stand in for a label that is absent.
+                        const auto place = std::find(missing.begin(), missing.end(), angle);
+                        EXPECT_TRUE(place != missing.end()) << "labelled twice";
+                        if (place != missing.end()) missing.erase(place);
                         // Takes the middle of the label's cells and converts it to world units
                         // around the chart's centre. The y difference is reversed because pixel
                         // rows grow downwards.
@@ -642,9 +664,8 @@
                         EXPECT_TRUE(r >= 1.0 && r <= 1.4) << r;
                     }
                 }
-                // The checks above accept any listed angle, so the count is what reveals a missing
-                // label.
-                EXPECT_EQ(found, static_cast<int>(angles.size()));
+                // The angles still in the list have no label on the chart.
+                EXPECT_EQ(missing, std::vector<int>{});
             }
         }
     }
@@ -787,10 +808,18 @@
     EXPECT_EQ(d.showPage(), 1);
     EXPECT_EQ(d.drawPage(), 1);
     EXPECT_EQ(textAt(d, 1, 1, 5), "FIRST");
+    // The title alone would not reveal a page with the wrong trace or with both. Outside the
+    // overlay either antenna is drawn in attribute 2, so the level tells them apart.
+    EXPECT_TRUE(traceAtLevel(d, -3.0, 2));
+    EXPECT_FALSE(traceAtLevel(d, -6.0, 2));
     // Switching the shown page is enough to see the other antenna; nothing is drawn again in
     // between.
     d.setShowPage(0);
     EXPECT_EQ(textAt(d, 1, 1, 6), "SECOND");
+    // Text is read from the shown page but pixels from the draw page, so that has to follow.
+    d.setDrawPage(0);
+    EXPECT_TRUE(traceAtLevel(d, -6.0, 2));
+    EXPECT_FALSE(traceAtLevel(d, -3.0, 2));
 }
 
 // Overlay: one grid, both traces in their colours, file names instead of the
@@ -834,23 +863,11 @@
     EXPECT_EQ(textAt(d, 25, 1, 15), "0 dB = 7.15 dBd");
 
     // The traces where they cross the 90 degree radial.
-    const PixelRect area = chartArea(9, ChartKind::Polar);
-    const Centre c = polarCentre(area, 360);
-    const int cy = static_cast<int>(std::lround(c.y));
-    const auto colourAt = [&](double level, int attribute) {
-        // Converts a level to its column on the horizontal radial; one pixel either side allows
-        // for rounding.
-        const int x = static_cast<int>(
-            std::lround(c.x + levelRadius(level, RadiusScale::Log) * (area.right - area.left) / 2.0));
-        for (int dx = -1; dx <= 1; ++dx)
-            if (d.pointAt(Pixel{x + dx, cy}) == attribute) return true;
-        return false;
-    };
     // A's constant 0 dB appears at -2.2, a radius of about 0.88, and B at -10, a radius of 0.558.
     // The last check makes sure A was not also drawn at its unshifted place on the outer circle.
-    EXPECT_TRUE(colourAt(-2.2, 2));
-    EXPECT_TRUE(colourAt(-10.0, 3));
-    EXPECT_FALSE(colourAt(0.0, 2));
+    EXPECT_TRUE(traceAtLevel(d, -2.2, 2));
+    EXPECT_TRUE(traceAtLevel(d, -10.0, 3));
+    EXPECT_FALSE(traceAtLevel(d, 0.0, 2));
 }
 
 TEST(PatternChart, NormalisationAndCutoffInputs) {
